The local time test compares the year with a clock reading taken after the call under test, so it can fail when the year turns in between. It also accepts any month, day of the month and hour that lie in range, so a wrong date passes. The test should hold those fields to the system clock's local time and stay reliable when the hour changes while it runs.

The test reads the system clock into `before`, calls `getTime` and `getLocalTime`, and then reads the clock again into `after`. The bounds on `now` are sound, because a value taken between two readings must lie between them. The year check has no such protection: `lt` is filled before `after` is read, yet `lt.year` must equal the `tm_year` derived from `after`. The remaining fields of `lt` are only checked for range.

Two examples show both sides of the problem. Suppose `lt` is filled at 23:59:59 on 31 December 2025 and `after` is read one second later. Then `lt.year` is 125 and `t.tm_year` is 126, so a correct `getLocalTime` fails the test. Now suppose that on 15 July at 14:00 the function fills in the right year but leaves month 0, day 1 and hour 0. Every present check accepts that, although the date is months off. With the new checks, month 0 is compared with `tm_mon` 6, day 1 with 15 and hour 0 with 14, and all three fail. In the December case the two readings fall into different local hours, so the test takes its values again, and the second round lies entirely in the new year.

Adding the equality checks alone would make the first problem worse, because the test could then fail at the end of any hour and not just at the end of a year. I therefore repeat the sequence of readings until `before` and `after` share the same local year, day of the year and hour. Accepting a match with either reading would also work, but it would weaken the year check, and a single combined condition would not say which field is wrong. With the loop, each field keeps its own `EXPECT_EQ`. The loop practically always ends after one or two rounds, since a round takes far less than an hour. Comparing `tm_yday` together with the year covers the month and the day of the month in one step.

The repeated hour when daylight saving time ends does no harm: both readings then give the same hour number, and so does a correct `lt`. The existing comment says that the year counts from 1900, that months and hours start at 0 and that the day of the month starts at 1. This matches `tm_year`, `tm_mon`, `tm_hour` and `tm_mday`, so the values can be compared without conversion. The weekday also starts at 0, but the comment does not say which day that is. It is probably Sunday, as in `struct tm`, but that still has to be checked, so I leave the weekday with its range check.

The range checks stay as they are, since they state the documented limits independently of the C library. On a machine set to UTC the new hour check cannot tell local time from UTC, but in any zone with a different offset it can. Nothing outside the test has to change, because `localtime_r` is already used here.

@@ -69,6 +69,16 @@
   std::string m_value;
   std::string m_cwd;
 };
+
+// Whether two readings of the system clock fall into the same hour of the same local day.
+bool isSameLocalHour(time_t a, time_t b)
+{
+  struct tm ta;
+  struct tm tb;
+  ::localtime_r(&a, &ta);
+  ::localtime_r(&b, &tb);
+  return ta.tm_year == tb.tm_year && ta.tm_yday == tb.tm_yday && ta.tm_hour == tb.tm_hour;
+}
 
 } // namespace
 
@@ -656,13 +666,20 @@
 
 TEST(PlatformTime, LocalTimeAndSeconds)
 {
-  const time_t before = ::time(nullptr);
-  // Taken between two readings of the system clock, so the value must lie within them however
-  // slowly the test runs.
-  const U32 now = Platform::getTime();
+  time_t before;
+  time_t after;
+  U32 now;
   Platform::LocalTime lt;
-  Platform::getLocalTime(lt);
-  const time_t after = ::time(nullptr);
+  // The local fields are compared one by one with the later reading. If the hour, and perhaps the
+  // day or the year with it, turned between the two readings, everything is taken again.
+  do {
+    before = ::time(nullptr);
+    // Taken between two readings of the system clock, so the value must lie within them however
+    // slowly the test runs.
+    now = Platform::getTime();
+    Platform::getLocalTime(lt);
+    after = ::time(nullptr);
+  } while (!isSameLocalHour(before, after));
   EXPECT_GE(now, U32(before));
   EXPECT_LE(now, U32(after));
 
@@ -671,6 +688,9 @@
   // The year counts from 1900, as in struct tm. Month, weekday and hour start at 0, while the day
   // of the month starts at 1.
   EXPECT_EQ(lt.year, t.tm_year);
+  EXPECT_EQ(lt.month, t.tm_mon);
+  EXPECT_EQ(lt.monthday, t.tm_mday);
+  EXPECT_EQ(lt.hour, t.tm_hour);
   EXPECT_LT(lt.month, 12);
   EXPECT_GE(lt.monthday, 1);
   EXPECT_LE(lt.monthday, 31);
